In the number list window, inputs without a match are hard to find in a long result. They are drawn like all other rows, and the copy action puts the whole table on the clipboard, so the numbers to follow up must be picked out by hand.

Rows without a match should stand out. The context menus of the table and the count should offer a step to the next such row, also on the standard find-next key and wrapping at the end, and a copy of just those numbers, one per line without repeats. Both are unavailable when nothing is missing. The existing copy keeps its result.

The window turns a pasted list into rows, and `refresh()` already knows which inputs failed: a row without a `kind` is an input that matched nothing. Today that knowledge feeds only `missing`, the number behind the count, and the "Not found" text in the row's cells. The table loop creates a plain `QTableWidgetItem` for every cell and treats a failed input exactly like a matched one. So the user learns how many numbers failed but has to read down the table to learn which ones.

The clipboard has the same gap. `copyToClipboard()` hands all of `m_rows` to `NumberListTabText`, which gives the complete table as tab-separated text. That is right for passing on a result, but someone who wants to ask a supplier about the failed numbers has to paste everything elsewhere and filter it there. The data is already in `m_rows`, so what is missing is a way to reach it.

Take a list of five inputs: 111, 999, 222, 888 and 999 again. Suppose 111 has two matches, 222 has one, and 999 and 888 have none. `m_rows` then holds six rows, and the failed inputs are at indexes 2, 4 and 5. Under the present code `missing` is 3 and all six rows are drawn in the same font. The copy action gives all six rows, and nothing in the window leads to rows 2, 4 and 5.

With the new code, those three rows are bold. The step action goes to row 2 when the table has no current row, then to 4, then to 5, and from there back to 2. The new copy action puts 999 and 888 on the clipboard, on two lines. The second 999 is dropped because asking about the same number twice helps nobody, while the count still treats it as a separate input, as it does now.

I choose a bold font over a colour. A fixed colour can clash with a dark theme or with the selection, and the palette's disabled colour would make the failed rows recede when they should stand out. The bold font is derived from the table's own font, so family and size follow whatever the form uses. The items get their font before `resizeColumnsToContents()` runs, so the column widths take the wider letters into account.

Hiding the matched rows would be another way to bring out the failures, but I decide against it. The copy and save actions work from `m_rows` and not from the table, so a filtered table would show less than those actions deliver. Marking and stepping leave the table complete and keep that relation simple.

Both commands are `QAction` objects owned by the dialog and added to the table and to the count label, with the actions context menu policy on each widget. The label is where the user first notices that something is missing, so offering the commands there makes sense. I do not want to put another button into the form from code, because that depends on how its layout is nested, which would have to be checked. Their texts come from `kNotFoundText` and `kCopyText`, which every language table has, so no new translations are needed. The step action shows the not-found text followed by a down arrow.

The step action also takes the standard find-next key, which is F3 on most platforms. Its default context is the window, so it should work while the focus is still in the text field after pasting. One `QAction` on two widgets carries a single shortcut, so the two menus do not compete for the key. The action moves the table's current cell and scrolls to it without taking the focus, so typing can go on.

The wrap-around needs some care. `NextUnmatchedRow` tries steps from 1 up to the row count and takes the remainder by that count. With no current row, `currentRow()` is -1, so the first candidate is row 0 and the last one is the final row. With a current row, the last candidate is that row itself, so a single failed input is found again and again. For an empty vector the loop body never runs, which also avoids a division by zero, and the result is -1.

`refresh()` sets the enabled state of both actions from `missing`, in the same place where that number is computed. The actions are looked up by object name because the dialog has no members for them, and the class declaration can stay as it is. They are created in the constructor before its closing `refresh()` call, so the lookup finds them from the first run on. A disabled action cannot be triggered, so the new copy never replaces the clipboard content with an empty text.

The clipboard text has one number per line on purpose. `ParseNumberList` accepts lines as well as commas and semicolons, and it trims each entry, so the copied text can be pasted back into the same window and gives the same inputs. I use `removeDuplicates()` on the texts as entered, so two spellings of one number that differ only in their separators stay as two lines. That is acceptable, since the user sees exactly what was in the list.

Two small things move into shared helpers. The test for a missing `kind` is now needed for the count, the font, the step and the copy, so it becomes `IsUnmatched`, and the comment about the single row goes with it. The guarded clipboard access becomes `SetClipboardText`, which the existing copy action also uses. That action still passes the same `NumberListTabText` result, so its output does not change. Callers construct the dialog as before, and its public functions keep their signatures.

A test should enter a list with matched and failed inputs, including a repeat, and check that exactly the cells of the failed rows are bold. It should trigger the step action often enough to see it wrap, and check the current row each time. It should compare the clipboard after the new copy action with the expected lines, and after `copyToClipboard()` with the full table text. Finally, both actions should be disabled for an empty list and for one where every input matches, and become enabled again after an edit that adds a failing number.

@@ -3,6 +3,8 @@
  * saved as CSV. Each edit of the text runs refresh(), which parses the list, converts it into
  * m_rows and redraws the table, the count and the button states from that. The copy and save
  * actions work from m_rows and not from the table, so they give what the last refresh() stored.
+ * Inputs without a match are drawn bold. The context menus of the table and of the count step
+ * through them and copy them as a plain list of numbers.
  * The dialog shares ownership of the cross reference, which must not be null.
  */
 #include "numberlistdialog.h"
@@ -14,6 +16,7 @@
 #include "kavrin/search/crossref.h"
 #include "ui_numberlistdialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -29,6 +32,43 @@
 constexpr int kTitleText = 61; // "Cross Reference Report"
 constexpr int kCloseText = 19; // "Return"
 const QString kMessageCaption = QStringLiteral("Kavrin");
+// Object names, by which refresh() finds the actions.
+const QString kNextUnmatchedAction = QStringLiteral("nextUnmatchedAction");
+const QString kCopyUnmatchedAction = QStringLiteral("copyUnmatchedAction");
+
+// An input without a match has exactly one row, without a kind.
+bool IsUnmatched(const NumberListRow& row) {
+    return !row.kind;
+}
+
+// The first row without a match after `current` (-1: no current row), going on from the top after
+// the last row and ending with `current` itself; -1 when every input has a match.
+int NextUnmatchedRow(const std::vector<NumberListRow>& rows, int current) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int r = (current + step) % count;
+        if (IsUnmatched(rows[std::size_t(r)]))
+            return r;
+    }
+    return -1;
+}
+
+// The inputs without a match in list order, each text once, one per line: a form that
+// ParseNumberList() reads, so the text can be pasted back into the window.
+QString UnmatchedInputsText(const std::vector<NumberListRow>& rows) {
+    QStringList inputs;
+    for (const NumberListRow& row : rows) {
+        if (IsUnmatched(row))
+            inputs.append(row.input);
+    }
+    inputs.removeDuplicates();
+    return inputs.join(QLatin1Char('\n'));
+}
+
+void SetClipboardText(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
 } // namespace
 
 NumberListDialog::NumberListDialog(std::shared_ptr<const CrossReference> crossReference, int languageNumber,
@@ -49,6 +89,30 @@
     ui->resultsTable->verticalHeader()->setDefaultSectionSize(ui->resultsTable->fontMetrics().height() + 6);
     i18n::ApplyFormTexts(this, languageNumber);
 
+    // The actions for the inputs without a match; refresh() enables them when there are any.
+    const QString notFound = GetTranslatedText(i18n::kNotFoundText, languageNumber);
+    auto* nextUnmatched = new QAction(notFound + QStringLiteral(" \u2193"), this);
+    nextUnmatched->setObjectName(kNextUnmatchedAction);
+    nextUnmatched->setShortcut(QKeySequence::FindNext);
+    connect(nextUnmatched, &QAction::triggered, this, [this] {
+        QTableWidget* table = ui->resultsTable;
+        const int row = NextUnmatchedRow(m_rows, table->currentRow());
+        if (row < 0)
+            return;
+        table->setCurrentCell(row, 0);
+        table->scrollToItem(table->item(row, 0));
+    });
+    auto* copyUnmatched =
+        new QAction(notFound + QStringLiteral(": ") + GetTranslatedText(i18n::kCopyText, languageNumber), this);
+    copyUnmatched->setObjectName(kCopyUnmatchedAction);
+    connect(copyUnmatched, &QAction::triggered, this, [this] { SetClipboardText(UnmatchedInputsText(m_rows)); });
+    // The count is where a missing match is noticed first, so it offers the same menu as the table.
+    for (QWidget* widget : {static_cast<QWidget*>(ui->resultsTable), static_cast<QWidget*>(ui->countLabel)}) {
+        widget->addAction(nextUnmatched);
+        widget->addAction(copyUnmatched);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The catalogue empties the clipboard while it runs; this window needs it for paste and copy.
     auto* hold = new ClipboardHold(this);
     Q_UNUSED(hold);
@@ -82,16 +146,24 @@
     // Unlike clear(), this keeps the header labels, which are set only once in the constructor.
     table->clearContents();
     table->setRowCount(int(m_rows.size()));
+    // Bold and not a colour, so that the rows stand out in every colour scheme.
+    QFont unmatchedFont = table->font();
+    unmatchedFont.setBold(true);
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        const QStringList cells = NumberListCells(m_rows[std::size_t(r)], m_languageNumber);
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const NumberListRow& row = m_rows[std::size_t(r)];
+        const QStringList cells = NumberListCells(row, m_languageNumber);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (IsUnmatched(row))
+                item->setFont(unmatchedFont);
+            table->setItem(r, c, item);
+        }
     }
     table->resizeColumnsToContents();
     table->setUpdatesEnabled(true);
-    // An input without a match has exactly one row, without a kind.
-    const auto missing =
-        std::count_if(m_rows.begin(), m_rows.end(), [](const NumberListRow& row) { return !row.kind; });
+    const auto missing = std::count_if(m_rows.begin(), m_rows.end(), IsUnmatched);
+    for (const QString& name : {kNextUnmatchedAction, kCopyUnmatchedAction})
+        findChild<QAction*>(name)->setEnabled(missing > 0);
     // Matched inputs over all inputs. Inputs are counted rather than rows, because one input can
     // give several rows: with 5 inputs, 2 of them without a match, this shows "3 / 5" however many
     // rows the other 3 take.
@@ -103,8 +175,7 @@
 void NumberListDialog::copyToClipboard() {
     // Uses the rows of the last refresh() and puts them on the clipboard as tab-separated text in
     // the dialog's language.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(NumberListTabText(m_rows, m_languageNumber));
+    SetClipboardText(NumberListTabText(m_rows, m_languageNumber));
 }
 
 void NumberListDialog::saveAsCsv() {
